Numbers in text boxes are read correctly only when they use plain ASCII characters. A number pasted from a document or entered through an East Asian input method may hold a no-break, figure, thin or ideographic space, the minus sign U+2212, or full-width digits, signs and letters. Today such a character ends the number or hides it completely, so the user silently gets a wrong value or 0. Read these spaces as blanks, U+2212 as a minus, and full-width ASCII forms as their plain counterparts. Text without such characters must give the same number as before.

`number_read_from` starts by copying the typed text into `kept` one `char` at a time, leaving out only the ASCII blank, the tab and the line feed. Everything after that works on `kept`. The dialogs pass the contents of a `QLineEdit` through `toStdString()`, which yields UTF-8, so any character outside ASCII arrives as two to four bytes. None of those bytes equals a blank, and none satisfies `is_digit`, which accepts just '0' to '9'. They land in `kept` unchanged, and the parser takes them for the end of the number.

That matters because the function's contract is to ignore whatever follows the number and to give 0 when no number begins the text. An unrecognised character therefore causes no error, only a different value. Take "12 345" with a no-break space as the group separator, as word processors often write it. `kept` holds "12", the bytes C2 A0 and "345", so the result is 12. The same text with an ordinary blank gives 12345. The user sees two identical strings in the box and gets two different numbers.

The minus sign is worse. "−5" written with U+2212 begins with the byte E2, which is neither a sign nor a digit, so the result is 0. Full-width digits from an input method fail in the same way: "１２" gives 0 today. After the change these two texts give -5 and 12. A full-width "＆Ｈ１Ｆ" becomes "&H1F" in `kept`, so it enters the existing `&` branch and reads as 31.

I want to translate these characters before the blank filter rather than teach the parser about them. If every later check for a sign, a digit, a point or an exponent letter had to recognise multi-byte forms as well, the knowledge would be spread over many conditions, and `radix_number` would need it too. When the copying loop produces plain characters, the rest of the function needs no change at all. The special spaces simply become ' ' and are dropped by the condition that already drops blanks, so "1 2" and its no-break variant follow the same rule.

The characters fall into two groups. The spaces and U+2212 have no arithmetic relation to ASCII, so a small table, `other_forms`, pairs their UTF-8 bytes with the plain character. I include the no-break, figure, thin, narrow no-break and ideographic spaces, because the first four are used to group digits and the last is what an East Asian keyboard produces. The full-width forms are different: U+FF01 to U+FF5E run in the same order as ASCII '!' to '~'. Two subtractions cover them, one for each second byte. After EF BC the third byte 90 becomes 30, which is '0', and after EF BD the third byte 85 becomes 65, which is 'e'. Listing 94 entries in the table would only add room for typing mistakes.

`first_plain_char` returns both the character and the number of bytes it occupies, and the loop moves `typed` forward by that length. Where nothing matches, it returns the first byte with a length of 1, which is exactly what the present loop does for each `char`. ASCII text therefore produces the same `kept` as before, and so does text with other non-ASCII characters. The loop always advances by at least one byte, so it terminates. `typed` is a view passed by value, so consuming it does not affect the caller.

Malformed or cut-off text needs some care. The table comparison uses `substr`, which shortens itself at the end of the text, so a lone C2 at the end compares unequal and is copied as it stands. The full-width branch asks for at least three bytes before it looks at `text[1]` and `text[2]`. A match cannot start in the middle of another character, because in valid UTF-8 a lead byte never appears as a continuation byte. The third byte is compared as `unsigned char`, since a plain `char` may be signed and the range checks would then fail.

Callers notice a difference only for text that contains one of these characters. The table code in `core/table` also reads sizes and typed values through this function, so such text counts as the full number there too, which I consider right. Whether an existing test expects one of these characters to end a number still has to be checked, though I think that is unlikely. The header promises that blanks are ignored, and that statement stays true.

A test should pin down "12 345" with a no-break space as 12345, U+2212 followed by 5 as -5, and "1e−3" with U+2212 as 0.001, because the sign there sits inside the exponent. It should also cover full-width "１２．５" as 12.5 and full-width "＆Ｈ１Ｆ" as 31. A text such as "7" followed by the two bytes EF BC should still give 7, which guards the length check. A full-width comma should end the number just as an ASCII comma does, so that nobody later takes it for a decimal point.

@@ -1,6 +1,7 @@
 #include "text/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -10,6 +11,27 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that pasted text may hold in place of a plain one, as UTF-8.
+struct OtherForm {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr OtherForm other_forms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// A plain character and the number of bytes it takes in the typed text.
+struct PlainChar {
+    char value;
+    std::size_t length;
+};
 
 double radix_number(std::string_view text, int radix)
 {
@@ -28,15 +50,36 @@
     return value;
 }
 
+// The first character of a text that is not empty, in its plain form. A byte
+// that begins no known other form stands for itself.
+PlainChar first_plain_char(std::string_view text)
+{
+    for (const OtherForm& form : other_forms) {
+        if (text.substr(0, form.bytes.size()) == form.bytes) return {form.plain, form.bytes.size()};
+    }
+    // The full-width forms U+FF01 to U+FF5E stand in the order of '!' to '~';
+    // in UTF-8 they are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const int last = static_cast<unsigned char>(text[2]);
+        if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+        if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+    }
+    return {text[0], 1};
+}
+
 } // namespace
 
 double number_read_from(std::string_view typed)
 {
-    // Blanks, tabs and line feeds count nowhere: "1 2" reads as 12.
+    // Blanks, tabs and line feeds count nowhere: "1 2" reads as 12. Other
+    // forms of a character, such as a no-break space, count as the plain one.
     std::string kept;
     kept.reserve(typed.size());
-    for (const char c : typed) {
+    while (!typed.empty()) {
+        const PlainChar next = first_plain_char(typed);
+        const char c = next.value;
         if (c != ' ' && c != '\t' && c != '\n') kept += c;
+        typed.remove_prefix(next.length);
     }
     std::string_view text = kept;
     if (text.size() > 1 && text[0] == '&') {
